A batch run starts its full number of worker threads before the first mesh is looked at. With sixteen threads and two meshes, fifteen workers are made and most never get a mesh. When the memory budget lets only a few meshes run at once, the surplus threads just wait, and wake whenever a mesh ends. Threads should be made while the batch goes on, and only when meshes are left and every thread so far is busy. The requested number stays the upper limit, meshes that may run together still do, and errors reach the caller as before.

`run` calls `startWorkers(threads, calls, workers)` before it calls `workThrough`, and `startWorkers` loops until `workers.size() + 1` reaches `count`. The only input to that decision is the number the caller asked for. Neither the number of meshes nor what the schedule allows at one time plays a part.

The header of the schedule says that it starts meshes so that what runs fits a budget of memory, with a separate limit on how many run at once. A thread count is therefore only an upper bound on useful parallelism. In a batch of large meshes, the budget is probably what decides, and then most of the workers sit in `take` from start to finish. They cost a stack each, and the pool wakes them all when a mesh ends, only for most of them to wait again.

One cheap remedy is to cap the workers at the number of meshes. The schedule has no accessor for that number, though it can be copied and run through to count them. That covers a batch of two meshes, but not a long list of which only two fit the budget at once. Working out the peak in advance is not reliable either, since it depends on the order in which meshes end. I prefer to decide at the moment a mesh starts, when the facts are known.

The rule is this: when a mesh has started, other meshes are left and every existing thread has a mesh, one more worker is made. That worker either takes the next mesh or waits as the single spare. If a thread is already free, nobody is added, because that thread will look at the schedule itself. So the pool never has more than one thread beyond the largest number of meshes that ran at once.

The hook for this already exists. `starts` is called once for each start, with `mutex_` held, so `run` can hand the pool its own `Calls` whose `starts` forwards to the caller's and then considers another worker. The same lock then guards the list of workers. The wrapper for `work` counts the thread as free again when the work ends. `ended` needs no extra step, so `std::ref` forwards to the caller's function without copying it, and any state inside that function stays in one place.

The count of busy threads rises in `starts` under the lock, but falls after `work`, which runs without it, so it has to be atomic. It must also fall when the work throws. A small scope guard, `AtEnd`, does that. The count falls before the schedule hears that the mesh has ended, so it is never higher than the number of meshes the schedule regards as running. A thread that has just left its work is on its way to look for another mesh, so treating it as available is right.

`startWorkers` keeps its signature and its loop. Its meaning of `count` already suits repeated calls, because it compares the existing size with the wanted total and adds only the difference. Passing `std::min(most, busy.load() + 1)` adds one worker if all threads are busy, and none otherwise. With `threads` at 0 or 1 the loop condition is false from the beginning, so such a run still stays on the calling thread.

Take sixteen threads and two meshes that fit together. Today `startWorkers` makes fifteen workers at once. With the new rule the calling thread starts the first mesh, `busy` becomes 1, and the wanted total is the smaller of 16 and 2, so one worker is made. That worker starts the second mesh, `allStarted()` is then true, and nothing further is made: one worker instead of fifteen. Both meshes still run side by side.

Now take eight threads and a long list of which two meshes fit at a time. Today there are seven workers, and six of the eight threads wait while two work. Under the new rule the first start brings one worker. The second start makes `busy` 2 and the wanted total 3, which adds a second worker that finds no room and waits. When a mesh ends, `busy` drops to 1, and the next start raises it to 2 again. Three threads already exist, so the pool stays at two workers for the rest of the batch.

The delicate part is the end of `run`. Workers can now add to the vector, so the calling thread must not destroy it while another thread might still do so. It leaves `workThrough` when all meshes have started or the pool is stopping, yet another worker could be starting a mesh just then if one that ran out of memory is handed out once more. A second guard therefore sets `most` to 0 under `mutex_` before the vector is destroyed, after which `startWorkers` adds nothing. Because it is a guard, this also holds if an exception leaves `workThrough` on the calling thread.

Declaration order matters for the same reason. The workers use `busy`, `most` and the wrapped calls until they end, so the vector is declared after those three and joins its threads before they go away. The guard comes after the vector and runs first. `failure_` is still read only once every thread has been joined, so `run` rethrows it exactly where it does now.

A mesh that runs out of memory can be handed out once more, and `allStarted()` then turns false again even though some threads may have left. This does no harm, since the schedule promises that such a mesh runs alone, so no extra thread is needed for it. If a thread cannot be made, `startWorkers` still swallows the error and the batch goes on with fewer. The difference is that a later start tries again, which suits a shortage that passes. The price is that thread creation now happens under the lock and while meshes hold memory, but it is rare, at most `threads` minus one successful creation per run.

A test should pin two things. With one mesh and many threads, `starts`, `work` and `ended` should all run on the calling thread, which is not certain today because any worker may win the race for the mesh. With several meshes that all fit, work that waits until the others have begun should still complete, which shows that growing step by step costs no parallelism. An exception from `starts` or `ended` while several workers are active should still come out of `run` after every thread has finished, and a thread sanitizer build would be worthwhile for that case.

@@ -3,6 +3,9 @@
 
 #include <korvalite/korvalite.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
 #include <thread>
 #include <utility>
@@ -11,6 +14,19 @@
 namespace korva {
 
 namespace {
+
+// Does something when its scope is left, also by an exception.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // A null pointer is not rethrown and gives false.
 bool isBadAlloc(const std::exception_ptr& failure) {
@@ -41,26 +57,56 @@
 MeshPool::MeshPool(Schedule schedule, std::function<bool()> isInterrupted)
     : schedule_(std::move(schedule)), isInterrupted_(std::move(isInterrupted)) {}
 
-// count includes the calling thread, so count − 1 workers are started; 0 or 1 starts none. If a
-// thread cannot be made, the ones already started carry on. Each worker captures calls and this by
-// reference.
+// count includes the calling thread and the workers that exist already, so only the missing ones
+// are started; 0 or 1 starts none. If a thread cannot be made, the ones already started carry on.
+// Runs with mutex_ held, which guards workers while the pool runs. Each worker captures calls and
+// this by reference.
 void MeshPool::startWorkers(std::size_t count, const Calls& calls,
                             std::vector<std::jthread>& workers) {
     try {
         while (workers.size() + 1 < count)
             workers.emplace_back([&] { workThrough(calls); });
     } catch (const std::exception&) {
-        return;  // the system has no more threads or memory for them, and fewer do as well
+        // The system has no more threads or memory for them. Fewer do as well, and the next mesh
+        // that starts may try again.
+        return;
     }
 }
 
+// Begins with the calling thread alone. Whenever a mesh starts, others are left and no thread is
+// free for them, one more worker is added. So at most one thread more exists than meshes ran at
+// once, however many threads are allowed.
 void MeshPool::run(std::size_t threads, const Calls& calls) {
     {
+        std::size_t most = threads;         // guarded by mutex_; 0 once no worker may be added
+        std::atomic<std::size_t> busy = 0;  // threads that have a mesh
+        Calls hiring;                       // the caller's calls, which also add the workers
+
         // Leaving this scope joins every jthread, so failure_ is read only after all threads have
-        // finished.
+        // finished. Declared after what the workers use, which must outlive them.
         std::vector<std::jthread> workers;
-        startWorkers(threads, calls, workers);
-        workThrough(calls);
+
+        hiring.work = [&](std::size_t mesh) {
+            const AtEnd release([&] { --busy; });
+            calls.work(mesh);
+        };
+        // A mesh that failed for lack of memory runs alone, so it does not matter for it that some
+        // threads may have left already.
+        hiring.starts = [&](std::size_t mesh) {
+            calls.starts(mesh);
+            ++busy;
+            if (!schedule_.allStarted())
+                startWorkers(std::min(most, busy.load() + 1), hiring, workers);
+        };
+        hiring.ended = std::ref(calls.ended);
+
+        // Another thread may be starting a mesh when this one is done. From here on it must leave
+        // the vector alone, which is about to be destroyed.
+        const AtEnd close([&] {
+            const std::lock_guard lock(mutex_);
+            most = 0;
+        });
+        workThrough(hiring);
     }
     if (failure_) std::rethrow_exception(failure_);
 }
@@ -81,7 +127,7 @@
 
 // next() giving nothing while meshes remain means none can start yet, so the thread waits until a
 // mesh ends or the pool stops. starts runs with the lock held, which keeps the calls one at a
-// time.
+// time and lets run add a worker there.
 std::optional<std::size_t> MeshPool::take(const Calls& calls) {
     std::unique_lock lock(mutex_);
     for (;;) {
